The legend report loses information without a trace. A shift whose break or paid length is not finite is listed with 0, a printed column can be wider than the space left in the frame, and a page body can be too low for a single line. A print run also leaves no record of how it ended or which page it reached. Please add diagnostics for these cases, with enough values to explain a bad printout. They should stay silent unless someone turns them on, and the legend's texts, layout and print outcome must not change.

The legend code makes several quiet decisions that explain a wrong-looking printout, and none of them can be observed afterwards. In `shiftLine`, a `breakLength` or `paidLength` that fails `std::isfinite` becomes 0. In `layout`, columns are placed one after another by adding `m_widths[i] + across` to `x`, with no comparison against the frame's right edge at that point. `room` is clamped to at least 1, and `print` returns whatever `printPages` returns. Someone looking at the paper therefore cannot tell a real zero from a damaged record, or a narrow frame from an empty column.

The length case is the clearest. Suppose shift 7 has a break length of NaN and a paid length of 8. At present `line.breakLength` is 0, `line.paidLength` is 8, and nothing else happens, so the line is identical to that of a shift with no break. With the change the line holds the same two values, and the log also says that shift 7 has a length that is not finite, followed by break nan and paid 8. I print both raw values because one message per shift is easier to read than one per field, and the values show which of the two is at fault.

For the columns, take `m_frame.right` at 1000, `x` at 940 and a description width of 120. Today `m_columns` gets 940 and `x` moves on by 120 plus `across`, without any comment. Only 60 pixels remain before the edge, so the new message says that the description column needs 120 pixels but has 60. If `across` is 5, the next printed column starts at 1065, beyond the edge, and its available width is reported as 0 rather than as a negative number. The painting code probably cuts such texts at the edge, but the message states only the two measurements, so it does not depend on that.

Clamping the available width to 0 also settles an edge case. A printed column other than the abbreviations in which no line has any text has a width of 0. If it starts past the edge, comparing 0 with a negative remainder would report a problem although nothing is lost. With the clamp, 0 is not greater than 0 and the column is passed over. Columns switched off by the options are not checked at all, because the comparison sits inside the existing `m_options.prints(f)` branch.

The page body needs a similar check. `room` is the frame height less `m_bodyTop`, but never below 1, so large fonts on a small page can leave it lower than `m_lineHeight`. A line that would pass the bottom starts the next page, so the legend then spreads over a page per row. With a `room` of 20 and a `m_lineHeight` of 30 the new lines report both numbers, while with a `room` of 600 they do not complain. The sizes of the body, the lines and the headings are logged at debug level in either case, since they are the first thing to look at when page breaks seem wrong.

For the run itself, `print` now keeps the `RunOutcome` in a local variable, logs it and returns it unchanged. The lambda handed to `printPages` records the page number before it calls `paintPage`, so the message can name the last page that was begun. A run stopped inside page 2 of 3 reads as aborted at page 2 of 3. A device that fails before any page is painted leaves the number at 0, which I explain in a comment because pages are otherwise counted from 1.

I use a Qt logging category, `kalmur.reports.legend`, rather than plain `qWarning` calls. The legend is built by a dialog, a command-line tool and a fuzzer, and the fuzzer feeds it arbitrary records. Unconditional warnings would flood that output and could disturb anything that reads the tool's error stream. With `QtWarningMsg` as the category's threshold, its debug and info messages are both off by default, and an ordinary Qt filter rule turns them on.

Info level marks the losses and the run's outcome, and debug level carries the plain measurements, so a filter rule can ask for the former alone. I considered passing diagnostics back through `RunHooks` or a new return value, but either would change declarations that other files share. A log category needs nothing outside this file except two Qt headers. The field names for the column message sit in a small array in the order of `LegendReport::Field`, sized by `kFields`. An added field would leave a null entry there, so the array has to grow along with the enum.

Results stay as they are: no new line assigns to `m_columns`, `m_widths`, `x`, `room` or the fields of a `LegendLine`. The only restructured code is the call in `print`, which passes the same device, page count and hooks, and whose lambda still returns the result of `paintPage`.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a NaN break length yields both a stored 0 and one message with the shift number, and that finite lengths yield none. A narrow frame should report the column that does not fit, and a hook that stops the run should give an aborted outcome with its page number. With no filter rule set, the same calls should produce no messages from this category.

@@ -18,7 +18,9 @@
 #include "model/schedule/Schedule.h"
 #include "view/Palette.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -36,6 +38,27 @@
 
 const QString kShiftsHeading = QStringLiteral("Shifts");
 const QString kExplanationsHeading = QStringLiteral("Explanations");
+
+// What the legend could not show as stored, its page sizes and how its runs end. Silent unless a
+// filter rule turns the category on, since damaged files may cause many messages.
+Q_LOGGING_CATEGORY(lcLegend, "kalmur.reports.legend", QtWarningMsg)
+
+// The names of the fields in the log, in the order of `LegendReport::Field`.
+constexpr std::array<const char*, LegendReport::kFields> kFieldNames = {
+    "abbreviation", "description", "times", "break", "length", "quick key"};
+
+// The name of a run's outcome in the log.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "done";
+    case RunOutcome::Aborted:
+        return "aborted";
+    case RunOutcome::PrinterError:
+        return "ended by a printer error";
+    }
+    return "ended";
+}
 
 } // namespace
 
@@ -110,6 +133,12 @@
         // Lengths that are not finite print as 0.
         line.breakLength = std::isfinite(shift.breakLength) ? shift.breakLength : 0;
         line.paidLength = std::isfinite(shift.paidLength) ? shift.paidLength : 0;
+        // The 0 looks like a real length, so the log keeps the stored values.
+        if (!std::isfinite(shift.breakLength) || !std::isfinite(shift.paidLength)) {
+            qCInfo(lcLegend) << "shift" << number
+                             << "has a length that is not finite, listed as 0: break"
+                             << shift.breakLength << "paid" << shift.paidLength;
+        }
     }
     return line;
 }
@@ -209,6 +238,13 @@
         // A column that is not printed is marked -1 and takes no room.
         m_columns[i] = m_options.prints(f) ? x : -1;
         if (m_options.prints(f)) {
+            // Long texts or a wide font can push a column past the frame's right edge; a column
+            // without any text loses nothing there.
+            const int available = std::max(0, m_frame.right - x);
+            if (m_widths[i] > available) {
+                qCInfo(lcLegend) << "column" << kFieldNames[i] << "needs" << m_widths[i]
+                                 << "pixels but has" << available << "before the right edge";
+            }
             x += m_widths[i] + across;
         }
     }
@@ -222,6 +258,13 @@
     // that would pass the frame's bottom starts the next page.
     const int room = std::max(1, m_frame.height() - m_bodyTop);
     const int headingHeight = std::max(1, bold.height()) + m_gap;
+    qCDebug(lcLegend) << "page body of" << room << "pixels, lines of" << m_lineHeight
+                      << "and group headings of" << headingHeight;
+    // Every row then starts a page of its own and passes the frame's bottom.
+    if (m_lineHeight > room) {
+        qCInfo(lcLegend) << "the page body of" << room << "pixels is too low for a line of"
+                         << m_lineHeight;
+    }
     m_pages.assign(1, {});
     int y = 0;
     auto place = [&](LegendRow row, int height) {
@@ -323,8 +366,17 @@
     layout(device);
     // The page count comes from the pages `layout` just built; the hooks reach `paintPage` for the
     // checks within a page.
-    return printPages(device, int(m_pages.size()), hooks,
-                      [&](QPainter& p, int page) { return paintPage(p, page, hooks); });
+    const int pageCount = int(m_pages.size());
+    // The last page begun; stays 0 when the run ends before its first page.
+    int lastPage = 0;
+    const RunOutcome outcome =
+        printPages(device, pageCount, hooks, [&](QPainter& p, int page) {
+            lastPage = page;
+            return paintPage(p, page, hooks);
+        });
+    qCInfo(lcLegend) << "print run" << outcomeName(outcome) << "at page" << lastPage << "of"
+                     << pageCount << "with" << m_lines.size() << "legend lines";
+    return outcome;
 }
 
 } // namespace kalmur
